The month view relies on several small CalendarDay results that the lunar calendar tests do not check directly: whether a day counts as a solar term day and gets its own colour, the full stem-branch line, and the Sunday-based weekday numbers and names. The first cell of the grid is checked only for a few chosen dates. A mistake in any of these would show in the calendar while the tests still pass. Please extend the tests to cover these results, and check the first-cell rule for every month from 1900 to 2100.

The tests around solar terms, stem-branch names and the month grid mostly check the building blocks and leave out some of what CalendarDay makes of them. solar_terms() compares the term's name and, on term days, the text in the cell, but it never asks whether the day counts as a term day. CalendarDay declares isTermDay for exactly that question, because the month view draws terms in their own colour. If that function always returned false, solar_terms() would still pass, and the view would lose the colour.

The stem-branch test has a similar gap. It checks the names of the year, animal, month and day one at a time through LunarCalendar. CalendarDay::stemBranchText joins those same four values into one line, so swapped parts or a missing bracket there would pass stem_branch(). The test already fetches the four expected strings for each row, so I can build the expected line from them with the four-argument form of QString::arg. For 己亥, 猪, 己巳 and 丁巳 this gives 己亥(猪)年己巳月丁巳日, which is the format the header documents. Building it in the test function avoids a fifth text column that would only repeat the other four.

For term days I compare isTermDay(date) with !term.isEmpty(), and I place this before the condition that skips days without a term. The position matters, because the negative rows are half of the value. 21 December 2021 must give true, since its row expects 冬至. The existing negative rows are probably all days next to a term, so I also want days whose cell certainly holds another text. 23 July 2017 begins the leap sixth month, and 20 May 2019 is the sixteenth day of a lunar month. Both have an empty term, so both must give false. An isTermDay that merely tested for a non-empty cell text would fail on them.

The grid test uses chosen dates: 20 May 2019 gives 28 April, and 1 June 2019 gives 26 May, six days earlier. These are good examples, but the rule itself is simple enough to check over the whole span. For each month from January 1900 to December 2100 the first cell must be a Sunday and must lie one to seven days before the first of the month. For June 2019 the distance is 6, which is allowed. A month that begins on a Sunday must give 7, and a result of 0 there fails the lower bound.

In the same loop I pass the last day of each month and expect the same cell as for its first day. The view date can be any day of the month, so an implementation that counted back from the view date itself would be caught here. Taking the last day as first.addMonths(1).addDays(-1) handles February and leap years without a table. I keep the chosen dates, because a literal date is easier to read than a rule when something breaks.

The loop uses sundayBasedWeekday to recognise a Sunday, so that function needs its own check against fixed values. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, whereas CalendarDay counts Sunday as 0 and Saturday as 6. The likely mistake is therefore a Sunday that comes out as 7. Starting from 19 May 2019, a Sunday, seven consecutive days must give 0 to 6, and the next Sunday must give 0 again.

weekdayName takes the same numbering, so the same loop can compare it with 星期日 to 星期六. If the names were shifted by one, the first comparison would already show 星期一 or 星期六 in place of 星期日. Going through all seven values costs nothing extra and leaves no entry untested.

I considered checking these results only through the longer hint texts, but a failure there would not say which part is wrong. Direct checks name the function. In the month loop, the weekday and distance check reports the ISO date of the month, because a bare true or false from one of 2412 months would be of little use. The expected values follow from the header comments and from dates the tests already rely on, so no program code has to change.

@@ -202,6 +202,10 @@
         QTest::newRow("秋分 2024") << QDate(2024, 9, 22) << "秋分";
         QTest::newRow("立春 2026") << QDate(2026, 2, 4) << "立春";
         QTest::newRow("冬至 2100") << QDate(2100, 12, 22) << "冬至";
+        // The cell holds a text on these two days as well, the name of a lunar month and a lunar
+        // day, but neither of them is a term.
+        QTest::newRow("first day of 闰六月 2017") << QDate(2017, 7, 23) << "";
+        QTest::newRow("ordinary lunar day") << QDate(2019, 5, 20) << "";
     }
 
     void solar_terms()
@@ -211,6 +215,8 @@
         // On a day without a term, termOn() must return something that termName() turns into an
         // empty text.
         QCOMPARE(LunarCalendar::termName(LunarCalendar::termOn(date)), term);
+        // The month view draws terms in their own colour, so the days without one count here too.
+        QCOMPARE(CalendarDay::isTermDay(date), !term.isEmpty());
         // A term takes the place of the lunar day in the cell. Days without one are skipped here
         // because the place then holds a lunar text, as 十六 on 20 May 2019.
         if (!term.isEmpty())
@@ -275,6 +281,9 @@
         QCOMPARE(LunarCalendar::animalOf(LunarCalendar::yearCycle(date)), animal);
         QCOMPARE(LunarCalendar::cycleText(LunarCalendar::monthCycle(date)), month);
         QCOMPARE(LunarCalendar::cycleText(LunarCalendar::dayCycle(date)), day);
+        // The month view joins the same four names into one line.
+        QCOMPARE(CalendarDay::stemBranchText(date),
+            QStringLiteral("%1(%2)年%3月%4日").arg(year, animal, month, day));
     }
 
     void lunar_texts()
@@ -458,6 +467,30 @@
         // The other end of the range, six days in front, reached when the month starts on a
         // Saturday.
         QCOMPARE(CalendarDay::firstCell(QDate(2019, 6, 1)), QDate(2019, 5, 26)); // 1 June is a Saturday
+        // The same rule for every month from 1900 to 2100.
+        for (QDate first(1900, 1, 1); first <= QDate(2100, 12, 1); first = first.addMonths(1)) {
+            const QDate cell = CalendarDay::firstCell(first);
+            QVERIFY2(CalendarDay::sundayBasedWeekday(cell) == 0, qPrintable(first.toString(Qt::ISODate)));
+            QVERIFY2(cell.daysTo(first) >= 1 && cell.daysTo(first) <= 7, qPrintable(first.toString(Qt::ISODate)));
+            // Any day of the month may be the view date, so the last one must give the same cell.
+            QCOMPARE(CalendarDay::firstCell(first.addMonths(1).addDays(-1)), cell);
+        }
+    }
+
+    // Sunday is 0 and Saturday is 6 here, while QDate::dayOfWeek() counts from 1 for Monday to 7
+    // for Sunday.
+    void weekdays_count_from_sunday()
+    {
+        const QStringList names
+            = { QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                  QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六") };
+        const QDate sunday(2019, 5, 19);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(CalendarDay::sundayBasedWeekday(sunday.addDays(i)), i);
+            QCOMPARE(CalendarDay::weekdayName(i), names[i]);
+        }
+        // The next Sunday starts again at 0.
+        QCOMPARE(CalendarDay::sundayBasedWeekday(sunday.addDays(7)), 0);
     }
 };
 
